The tests for IsFile and IsFolder try links only in their simplest form: one link straight to an existing photo and one straight to an existing folder. A regression in longer routes, such as a link to another link or a file named inside a linked folder, would go unnoticed there. So would an answer that still calls a link a file after the photo it leads to is gone. Please cover those routes, including a missing name inside a linked folder, a linked folder written with a trailing separator, and a linked photo that disappears and then returns.

SetUp makes two links. "Pics/link.jpg" leads straight to the photo "Pics/IMG_0001.JPG", and "Folder link" leads straight to the folder "Pics". The table has one row for each: link_to_a_file expects a file, and link_to_a_folder expects a folder. Both links end at something that exists, and both are the last name in the path that is tested. That is the easiest form of the file comment's claim that classification follows links.

The header promises more than that. IsFile is true when the path names an existing file that can be opened for queries, and IsFolder is true for an existing folder or a link to one. Neither promise is limited to a single direct link. A rule that resolved only one level of a link, or that looked only at the last name, could satisfy both link rows and still be wrong for a user whose photo folder is itself reached through a link.

The cases whose answer does not change fit the existing table. I add a second link to "Pics/link.jpg" and a second link to "Folder link", so that a chain ends once at a file and once at a folder. The links inside "Pics" also become reachable through "Folder link", which gives a route with a link in the middle and another at the end without any further setup. All the new rows set the throughLink flag, as the two link rows do, because Wine makes no links. The new links therefore belong after the early return for Wine in SetUp.

Two example paths show what the table gains. "Folder link/IMG_0001.JPG" has no row today, so nothing in the table pins its answer; the new row expects true from IsFile and false from IsFolder. "Folder link/gone.jpg" has no row either, and there I expect false from both, just as the missing_file row expects for "Pics/gone.jpg". The second path matters because an existing linked folder must not make a missing name inside it look present. "Folder link/" with its trailing separator should be a folder, as "Pics/" already is.

A link whose file goes away is different, because the point is that the answer changes while the link stays. One table row could describe a broken link, but it could not show that the same link gave a different answer a moment earlier. I therefore write a separate test with its own TempTree. It asks about a direct link and about the same photo through a linked folder, at three moments: with the photo present, after its removal, and after a file is written there again. IsFile should answer true, false and true for both paths, and IsFolder should answer false for them each time.

The linked folder itself stays a folder at all three moments, even while it is empty, so the test checks that as well. This separates a missing photo from a broken folder link. The same checks run three times, so I keep them in one lambda and use SCOPED_TRACE to name the moment and the path. Without the moment, a failure before the removal and one after the return would look alike.

I create each link while its target exists and remove the photo afterwards. This way the test does not depend on how TempTree::createLink treats a missing target, which I would otherwise have to check, since Windows distinguishes links to files from links to folders. For a similar reason I leave out a link whose folder has been removed. On Windows such a link carries a folder attribute of its own, so the right expectation there still has to be checked against the native FileSystem.

No program code changes, and the existing rows keep their expectations. The new test needs the same Wine skip as the link rows, given at its start because it has no table row to carry the flag. The comment at the top of the file should mention chains and the changing target, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests two groups of path rules. CleanPath halves runs of separators in a single pass; a Windows
  * path ends up with exactly two leading separators and a POSIX path with one. IsFile and IsFolder
- * classify the paths of a small temporary tree, following links, while another handle holds one
- * file open for reading and writing.
+ * classify the paths of a small temporary tree, following links and links to links, while another
+ * handle holds one file open for reading and writing. A last test removes the file behind a link
+ * and writes it again, and the answers must change with it.
  */
 #include "folders/path_rules.h"
 #include "support/named_cases.h"
@@ -131,6 +132,9 @@
             return;
         m_tree.createLink("Pics/link.jpg", m_tree.path("Pics/IMG_0001.JPG"));
         m_tree.createLink("Folder link", m_tree.path("Pics"));
+        // Links that lead to the links above, not straight to the file or folder.
+        m_tree.createLink("Pics/second link.jpg", m_tree.path("Pics/link.jpg"));
+        m_tree.createLink("Second folder link", m_tree.path("Folder link"));
     }
 
     std::string path() const
@@ -165,6 +169,13 @@
     {"folder", "Pics", false, true},
     {"folder_with_trailing_separator", "Pics/", false, true},
     {"link_to_a_folder", "Folder link", false, true, true},
+    {"link_to_a_folder_with_trailing_separator", "Folder link/", false, true, true},
+    // Longer routes: a link to a link, and names looked up inside a linked folder.
+    {"link_to_a_link_to_a_file", "Pics/second link.jpg", true, false, true},
+    {"link_to_a_link_to_a_folder", "Second folder link", false, true, true},
+    {"file_in_a_linked_folder", "Folder link/IMG_0001.JPG", true, false, true},
+    {"link_to_a_file_in_a_linked_folder", "Folder link/link.jpg", true, false, true},
+    {"missing_file_in_a_linked_folder", "Folder link/gone.jpg", false, false, true},
     {"root_folder", SystemRoot, false, true},
     {"missing_file", "Pics/gone.jpg", false, false},
     {"missing_folder", "gone/", false, false},
@@ -172,4 +183,32 @@
 };
 INSTANTIATE_NAMED_CASES(Tree, FileTestsTest, FileTestCases);
 
+// The answer is about what the link reaches at the moment of the call, not about the link: it
+// changes when the file goes and when it comes back, while the links stay as they were made.
+TEST(FileTests, AnswerThroughALinkFollowsTheFileGoingAndComingBack)
+{
+    SKIP_UNDER_WINE(WineGap::SymbolicLinks);
+    const TempTree tree;
+    tree.createFile("Card/IMG_0002.JPG", "photo");
+    tree.createLink("link.jpg", tree.path("Card/IMG_0002.JPG"));
+    tree.createLink("Card link", tree.path("Card"));
+
+    const auto expectFile = [&tree](const char* when, bool isFile) {
+        SCOPED_TRACE(when);
+        for (const char* relative : {"link.jpg", "Card link/IMG_0002.JPG"}) {
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(IsFile(tree.path(relative)), isFile);
+            EXPECT_FALSE(IsFolder(tree.path(relative)));
+        }
+        // The linked folder is there throughout, with or without the file in it.
+        EXPECT_TRUE(IsFolder(tree.path("Card link")));
+    };
+
+    expectFile("file present", true);
+    tree.remove("Card/IMG_0002.JPG");
+    expectFile("file removed", false);
+    tree.createFile("Card/IMG_0002.JPG", "photo again");
+    expectFile("file written again", true);
+}
+
 } // namespace
